A step table row whose position is not its place in the list, or that names a following step with no row of its own, is accepted silently today. Stop the program when the table is first built, with a message naming the faulty row, so the mistake surfaces immediately.

`StepTable()` builds its static list and returns it without looking at what the rows say. The following steps are plain strings, such as "TfmEnterSerial" in the row of `TFmCheckStatusBeforeRegistration`, so the compiler cannot notice a misspelt one. The position is likewise a hand-typed number. A wrong value in either place goes to every caller as if it were right, and probably shows itself only later, when an operator presses the button that should lead to the missing step.

I check the rows inside this unit, once, through a function-local static initialised from `table`. That keeps the promise that each call returns the same list, and later calls do not repeat the loop. I choose `qFatal` over an exception because a bad row is a programming mistake that nobody can correct at run time, and the main program passes `StepTable()` straight to the window's constructor, where a thrown error would probably have no handler. A warning would let the program run on with a step that cannot be reached.

Suppose the `TFmCheckStatusBeforeRegistration` row said "TfmEnterSerials". The present lines return the list as it is. The new lines stop with "StepTable: TFmCheckStatusBeforeRegistration names the following step TfmEnterSerials, which has no row". If the last row, `TFmCheckStatusBeforeReRegistration`, had position 31 instead of 30, the present lines again accept it, while the new lines report that it has position 31 in row 30.

The comparison uses `TPageClass` equality, so a following step has to be named by the exact class of a row, and a base class name is refused even though page lookup probably accepts one. I find that right for a table that lists concrete steps, and the comment on the check says so. The check cannot be handed a bad list from outside, so a test should pin down the valid side: every name in `Next` equals some row's `PageClass`, and every `Position` equals its index. Any test that calls `StepTable()` also runs the check itself.

@@ -37,7 +37,29 @@
 #include "wizard/steps/fmuWiFiParams.h"
 #include "wizard/steps/fmuWorkMode.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+// Returns the rows, or stops the program with a message when a row is out of its place or names a
+// following step that is not the exact class of any row.
+const QList<TStepInfo>& CheckedRows(const QList<TStepInfo>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const TStepInfo& row = rows[i];
+        const char* rowClass = row.PageClass.name().constData();
+        if (row.Position != i)
+            qFatal("StepTable: %s has position %d in row %d", rowClass, row.Position, i);
+        for (const TPageClass& next : row.Next) {
+            const auto isNext = [&next](const TStepInfo& other) { return other.PageClass == next; };
+            if (std::none_of(rows.begin(), rows.end(), isNext))
+                qFatal("StepTable: %s names the following step %s, which has no row", rowClass, next.name().constData());
+        }
+    }
+    return rows;
+}
+
 template <class T> TStepInfo Step(int position, const QString& caption, QList<TPageClass> next)
 {
     // TPageClass::Of<T> takes the name from T's meta-object, so the row's class is exactly the
@@ -96,7 +118,8 @@
         Step<TFmCheckStatusBeforeRegistration>(29, QStringLiteral("Проверка состояния"), {"TfmEnterSerial"}),
         Step<TFmCheckStatusBeforeReRegistration>(30, QStringLiteral("Проверка состояния"), {"TfmSelectClientType"}),
     };
-    // Every call returns the same list, built on the first call, so callers can keep the
-    // reference.
-    return table;
+    // Every call returns the same list, built and checked on the first call, so callers can keep
+    // the reference.
+    static const QList<TStepInfo>& checked = CheckedRows(table);
+    return checked;
 }
